The album tests record which cards are found in a different form in each place. One test repeats the ids in a comparison chain. The sparkle test keeps a list, copies it into a set, feeds it to the records one id at a time, and reads its counts from a thirteen-slot vector whose first slot means nothing. A reader has to match these forms up before seeing what is checked. State each test's found cards once and make the sparkle checks readable card by card. Every existing expectation must hold with the same values.

The question behind both album tests here is simple: given a set of found card ids, what does each of the twelve cards look like? The present code answers it through several representations of the same fact. I want one representation, so that the expectations stand out and the bookkeeping does not.

In FoundCardsShowTheirPictureAndTheOthersTheBlankCard the ids 2, 7 and 12 are passed to find, and then they are written out again as id == 2 || id == 7 || id == 12. Nothing ties the two together. If someone changes the call to mark card 5 instead of card 7 and forgets the chain, the test fails for a reason that has nothing to do with the album.

The sparkle test has more of this. Case::found is a std::vector<int>, but the checks need membership, so the body builds a std::set<int> from it on every pass. The same vector is also walked to call find({id}) once per id, because find takes a std::initializer_list<int> and a vector cannot be handed to it. So one list of ids appears as a vector, as a series of one-element lists and as a set.

The counts have a similar problem. sparkles() returns a vector with thirteen slots so that the card id can be the index, and a comment has to explain that slot 0 stays 0 and adds nothing to the total. Then total() sums that vector, and the test indexes it with static_cast<size_t>(id). Both helpers exist only to carry numbers from one loop over the cards to another loop over the same cards.

The natural type for the found cards is std::set<int>, which the file already includes and uses. I make it the parameter type of find, taken by const reference. A braced call such as find({2, 7, 12}) still compiles, because the braces build the set through its initializer-list constructor, and a single id in braces works the same way. Other tests that call find with braces therefore need no change.

I did consider keeping std::initializer_list<int> and adding a second overload for a container. That would leave two ways in for one job, and a braced argument would have to be resolved between them. Another option is to ask the CollectionManager which cards are open, using getCollect(id).open. I reject that because the expectation would then be read from the state that the album itself probably reads, and I prefer the test to compare against the ids it wrote down itself.

Order and duplicates are the two things a set treats differently from a vector. Neither matters here. find only sets open to true on each record, so the order of the ids has no effect, and none of the five cases repeats an id, so c.found.size() gives the same number as before. The rule that card ids start at 1 still applies, since find still subtracts 1 before it indexes the records.

For the counts I replace the two helpers with one, sparklesOn, which takes a node and returns how many of its children are ParticleSystem objects. With that, the test can make a single pass over ids 1 to 12. It counts one card, adds the count to a running total, and judges the card at once. The thirteen-slot vector, the index casts and the comment about slot 0 are no longer needed.

The position check joins the same pass. At present it is a separate loop over c.found that looks the card up again for its children and twice more for its content size. In the new loop a blank card is checked for zero sparkles and then skipped with continue, so the position check still runs for found cards alone. I keep it looking at every child of a found card rather than only the particle systems, because that is what it does today and narrowing it would weaken the check.

Take the case with card 4 found and one sparkle expected. Today sparkles() gives a vector where slot 4 holds 1 and the other twelve slots hold 0, total() gives 1, and the set holds 4. In the new pass the count is 0 for each of the eleven blank cards and 1 for card 4, so the total ends at 1. Because c.found.size() is 1, the exact count on card 4 is also checked, as it is now.

Take the case with cards 1, 2 and 3 found and two sparkles expected. Both forms expect a total of 2 and zero on cards 4 to 12. Both also leave the individual counts of cards 1 to 3 unchecked, because c.found.size() is 3 and the exact check applies only up to 2. That gap is deliberate: which two of the three cards carry the sparkles is probably the album's own random choice, so the test must not name them.

The empty case deserves a look as well. Case{{}, 0} leaves the set empty, find does nothing, and all twelve cards go down the blank branch. The total stays 0 and is compared with the expected 0. The total has to be checked after the loop now, so when something fails, the message about the total comes after the messages about single cards. That changes only the order of the failure output.

In the picture test I name the set found, pass it to find, and choose the expected texture with found.count(id). I also hold the card in a local called shown, since it is looked up three times per iteration today. The ASSERT_NE against nullptr stays ahead of the first use, which matters because the fixture's child lookup returns null for a missing node. For id 7 the expected name is still collect/card_7.png, and for id 8 it is still collect/card_0.png.

No new test is needed, because the behaviour under test is the same and the two tests themselves pin it down. What I have to verify is that each expectation survives with its value: the texture name and positive width per card, zero sparkles on blank cards, exactly one on each found card when there are one or two finds, the total per case, and the position at half the content size. The failure messages also keep their text, so a failing case still names the card or the number of finds.

@@ -27,7 +27,7 @@
 protected:
     // Card ids start at 1 and records at 0: card 12 is records()[11]. An id of 0 would wrap round
     // to a huge index.
-    void find(std::initializer_list<int> ids) {
+    void find(const std::set<int>& ids) {
         for (int id : ids)
             CollectionManager::getInstance()->records()[static_cast<size_t>(id - 1)].open = true;
     }
@@ -45,21 +45,11 @@
     }
     engine::Node* close() const { return ui()->getChildByName("close"); }
     engine::Node* selectView() const { return ui()->getChildByName("selectView"); }
-    // Sparkles per card id.
-    std::vector<int> sparkles() const {
-        // Thirteen slots let the card id be the index; slot 0 stays 0 and adds nothing to the
-        // total.
-        std::vector<int> per(13, 0);
-        for (int id = 1; id <= 12; ++id) {
-            for (engine::Node* c : card(id)->getChildren())
-                per[static_cast<size_t>(id)] += dynamic_cast<engine::ParticleSystem*>(c) ? 1 : 0;
-        }
-        return per;
-    }
-    static int total(const std::vector<int>& v) {
+    // How many sparkles a card carries; they are its direct children.
+    static int sparklesOn(const engine::Node* node) {
         int n = 0;
-        for (int x : v)
-            n += x;
+        for (const engine::Node* c : node->getChildren())
+            n += dynamic_cast<const engine::ParticleSystem*>(c) ? 1 : 0;
         return n;
     }
     // Replaced by each open(). A test that opens several albums removes the current one first,
@@ -68,20 +58,22 @@
 };
 
 TEST_F(AlbumTest, FoundCardsShowTheirPictureAndTheOthersTheBlankCard) {
-    find({2, 7, 12});
+    const std::set<int> found{2, 7, 12};
+    find(found);
     open();
     for (int id = 1; id <= 12; ++id) {
-        const bool found = id == 2 || id == 7 || id == 12;
-        ASSERT_NE(card(id), nullptr) << id;
-        EXPECT_EQ(card(id)->getTextureName(),
-                  found ? "collect/card_" + std::to_string(id) + ".png" : "collect/card_0.png");
-        EXPECT_GT(card(id)->getContentSize().width, 0) << "card " << id << " is in the package";
+        const engine::Sprite* shown = card(id);
+        ASSERT_NE(shown, nullptr) << id;
+        EXPECT_EQ(shown->getTextureName(), found.count(id)
+                                               ? "collect/card_" + std::to_string(id) + ".png"
+                                               : "collect/card_0.png");
+        EXPECT_GT(shown->getContentSize().width, 0) << "card " << id << " is in the package";
     }
 }
 
 TEST_F(AlbumTest, SparklesGoOnOneOrTwoFoundCardsAndNeverOnBlankOnes) {
     struct Case {
-        std::vector<int> found;
+        std::set<int> found;
         int sparkles;
     };
     // The number of sparkles is the number of found cards, capped at two: 0, 1 and 2 finds give 0,
@@ -91,27 +83,28 @@
         // The cases share one collection, so each starts from a reset one; otherwise the finds of
         // earlier cases would add up.
         CollectionManager::getInstance()->reset();
-        for (int id : c.found)
-            find({id});
+        find(c.found);
         open();
-        const std::vector<int> per = sparkles();
-        EXPECT_EQ(total(per), c.sparkles) << c.found.size() << " found";
-        std::set<int> found(c.found.begin(), c.found.end());
+        int total = 0;
         for (int id = 1; id <= 12; ++id) {
-            if (!found.count(id))
-                EXPECT_EQ(per[static_cast<size_t>(id)], 0) << "blank card " << id;
-            else if (c.found.size() <= 2)
-                EXPECT_EQ(per[static_cast<size_t>(id)], 1) << "card " << id;
+            const engine::Sprite* shown = card(id);
+            const int count = sparklesOn(shown);
+            total += count;
+            if (!c.found.count(id)) {
+                EXPECT_EQ(count, 0) << "blank card " << id;
+                continue;
+            }
+            // With more than two finds, which of them sparkle is left open.
+            if (c.found.size() <= 2)
+                EXPECT_EQ(count, 1) << "card " << id;
+            // At the middle of the card's picture. A child's position counts from the lower left
+            // corner of its parent's content, so half the content size is the middle whatever the
+            // card's scale.
+            const engine::Size size = shown->getContentSize();
+            for (const engine::Node* s : shown->getChildren())
+                EXPECT_EQ(s->getPosition(), engine::Vec2(size.width / 2, size.height / 2));
         }
-        // At the middle of the card's picture.
-        for (int id : c.found) {
-            for (engine::Node* s : card(id)->getChildren()) {
-                // A child's position counts from the lower left corner of its parent's content, so
-                // half the content size is the middle whatever the card's scale.
-                EXPECT_EQ(s->getPosition(), engine::Vec2(card(id)->getContentSize().width / 2,
-                                                         card(id)->getContentSize().height / 2));
-            }
-        }
+        EXPECT_EQ(total, c.sparkles) << c.found.size() << " found";
         album_->removeFromParent();
     }
 }
